The `--line-width` tests promise more than they check. The comparison at width 1 leaves out PDF, and drawing from a scenario is tried only as an unscaled PNG at 1.5. That a PNG without `--scale` is the smooth 800 x 600 picture is judged only by its total ink and by its size relative to another run. Several checks would also accept a file left by an earlier run. Please cover PNG, scaled PNG, SVG and PDF in these places, at both wider widths for scenarios, and make sure that each comparison looks at freshly written output, so that a regression cannot pass unnoticed.

The tests run the renderer, read back the file it writes and compare. The smooth files are a PNG, a PNG with `--scale 2`, an SVG and a PDF, but only the ink test goes through all four. Its list is a local `cases` array built from a `Case` struct that also carries the picture, so the other tests cannot reuse it and keep narrower lists of their own.

The width 1 comparison is the first gap. Its `files` array holds a PNG, a BMP, a PNG at `--scale 2` and an SVG. PDF is absent, so a width of 1 that altered only the PDF output would go unnoticed. The probable reason for the omission is that the comparison is byte for byte, and a PDF usually carries its creation time. Two runs of the same command can therefore differ in bytes although the page is identical.

The scenario test is narrower still. It saves a scenario with width 2 and checks that the option is not kept, then draws one PNG at 1.5 both directly and from the scenario. Width 1.5 is never tried when saving, and width 2 is never tried when drawing. SVG, PDF and a scaled PNG are not drawn from a scenario at all, although the option applies to them equally.

The second kind of weakness is stale output. The width 1 test writes twice to the same path. Suppose that the run with `--line-width 1` returns status 0 but writes nothing. Today `contents(file.last())` still reads the bytes of the first run, they equal `without`, and the check passes. If the file is removed before each run, the second read gives an empty `QByteArray`, and a check that the bytes are not empty fails at once.

The PDF path has the same flaw one step later. `pixelsOf` lets `pdftoppm` write `page.png` and loads that file without looking at how the process ended. If the conversion fails on a second call, the page from the first call is still there and gets loaded. In the ink test this would show up, because a ratio of 1.0 is outside 1.5 plus or minus 0.18. In an equality check it would be fatal, because the old page is exactly what the new one is compared with. So `page.png` has to be removed before the converter starts, and this must happen together with the PDF comparison.

I want one place that writes a file and reads it back. `writeFile` removes the target, runs the command with `-o` and the path appended, expects status 0 with the program's error text in the message, and expects some bytes. `runRender` reports -1 for a crash, so the status check covers that as well. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, which gtest allows only in functions returning void. A failing run still fails the test; it merely lets the remaining cases go on.

`writePixels` builds on it for the tests that look at pixels. It expects ink above 0, because equality of images alone is too generous. Two null `QImage` objects compare equal, and an SVG that cannot be parsed leaves the white 800 x 600 image untouched, so two broken SVG files would compare equal too. Both have zero ink, so a single check covers them. The stricter `ASSERT_GT(base, 1000)` in the ink test stays as it is.

`expectSameFile` then takes two commands and one path. For most files it compares bytes, which is the strictest statement and what the width 1 test already makes. For a PDF it compares the rendered pages. I considered comparing pixels everywhere for uniformity, but that would loosen the existing checks for PNG, BMP and SVG. Stripping the date out of the PDF bytes is another option, but it ties the test to the details of the PDF writer.

With that in place, `Case` can shrink to a `Target` holding a name and its options, and the four smooth files become a shared constant. The picture no longer belongs in the struct, since the loops supply it. The width 1 test keeps its own list, because it also includes BMP, which is not among the smooth files, and it gains the PDF there.

The ink test needs some care about what counts as normal. A PNG without `--scale` becomes smooth only when a wider line is asked for, so its baseline has to be drawn with `--scale 1`. Today the table stores the baseline options and the loop derives the wide ones from them. I turn this round: the table states what a user types together with `--line-width`, and the loop picks `--scale 1` for the baseline of the unscaled PNG. The commands compared by ink stay the same.

The unscaled PNG also deserves a sharper statement. At width 2 the ink check accepts any ratio from 1.76 to 2.24, and the size is compared only with the baseline. A picture drawn slightly differently from the `--scale 1` one could sit comfortably inside that band. I therefore expect the size to be exactly 800 x 600 and the pixels to equal those of the same command with `--scale 1` added. Pixels are the right measure here, since the promise is about the picture and the two PNG files might differ in metadata such as resolution.

For the scenario test I loop over 1.5 and 2. Each width first writes a scenario, which must equal the one saved without the option, and then draws the four smooth files both directly and with `--scenario`. The direct and the scenario run now share one path. That is safe only because `writeFile` removes the file in between, and it has the advantage that a file name embedded in the output cannot cause a difference. `--scale` together with `--scenario` is probably accepted as it is for any picture command, and this test now pins that down.

Two details of the commands need watching. In the width 1 test the option stays ahead of the file options, as it is now, so the order of arguments tried there does not change. The traces should name both the options and the file, because the PNG occurs twice in the list and its name alone would not say which of the two failed.

The cost is more runs of the program, mostly in the scenario test, which goes from four to nineteen. The picture there uses `--n 20`, so each run should be cheap, and I see no need to reduce the combinations. Nothing in the renderer has to change, because these checks only state what the option already promises. No existing tolerance is widened, and the opening comment of the file should mention that stale files are ruled out.

@@ -1,6 +1,7 @@
 // vortan-render --line-width: bold and heavy streamlines in every smooth
 // file (a PNG without --scale becomes the smooth picture at 800 x 600), the
 // picture at width 1 exactly as without the option, and the values refused.
+// No comparison may rest on a file that an earlier run left behind.
 #include "render/run_render.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,56 @@
         return image;
     }
     if (path.endsWith(".pdf")) {
+        const QString page = dir.filePath("page.png");
+        QFile::remove(page);  // the page of an earlier call must not pass for this one
         QProcess p;
         p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath("page")});
         p.waitForFinished(60000);
-        return QImage(dir.filePath("page.png"));
+        return QImage(page);
     }
     return QImage(path);
 }
 
-struct Case {
-    QStringList picture;
-    QString file;
-    QStringList normal;  // what draws the same file at width 1
+struct Target {
+    QString name;
+    QStringList options;
 };
+
+// The smooth files, as a command with a wider --line-width asks for them.
+const Target smoothFiles[] = {{"p.png", {}}, {"p.png", {"--scale", "2"}}, {"p.svg", {}}, {"p.pdf", {}}};
+
+// Writes the file anew and reads it back.
+QByteArray writeFile(const QStringList& args, const QString& path)
+{
+    QFile::remove(path);
+    const Outcome run = test::runRender(args + QStringList{"-o", path});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    const QByteArray bytes = contents(path);
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+    return bytes;
+}
+
+// The same as pixels; an unreadable or blank picture has no ink.
+QImage writePixels(const QStringList& args, const QString& path, const QTemporaryDir& dir)
+{
+    writeFile(args, path);
+    const QImage picture = pixelsOf(path, dir);
+    EXPECT_GT(ink(picture), 0) << qPrintable(path);
+    return picture;
+}
+
+// Both commands write the same file, byte for byte; a PDF, which may carry
+// the time it was made, is compared by its pixels.
+void expectSameFile(const QStringList& a, const QStringList& b, const QString& path, const QTemporaryDir& dir)
+{
+    if (path.endsWith(".pdf")) {
+        const QImage first = writePixels(a, path, dir);
+        EXPECT_TRUE(writePixels(b, path, dir) == first);
+    } else {
+        const QByteArray first = writeFile(a, path);
+        EXPECT_TRUE(writeFile(b, path) == first);
+    }
+}
 
 TEST(RenderLineWidth, BoldAndHeavyWidenTheStreamlinesOfEverySmoothFile)
 {
@@ -71,28 +109,28 @@
                                     {"fixed-cylinder", "--radius", "150", "--frame", "80"},
                                     {"sphere", "--speed", "30"}};
     for (const QStringList& picture : pictures) {
-        const Case cases[] = {{picture, "p.png", {"--scale", "1"}},
-                              {picture, "p.png", {"--scale", "2"}},
-                              {picture, "p.svg", {}},
-                              {picture, "p.pdf", {}}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(qPrintable((c.picture + c.normal).join(' ') + " " + c.file));
-            const QString path = dir.filePath(c.file);
-            ASSERT_EQ(test::runRender(c.picture + c.normal + QStringList{"-o", path}).status, 0);
-            const QImage normal = pixelsOf(path, dir);
+        for (const Target& file : smoothFiles) {
+            SCOPED_TRACE(qPrintable((picture + file.options).join(' ') + " " + file.name));
+            const QString path = dir.filePath(file.name);
+            // At width 1 a PNG is smooth only with --scale.
+            const bool plainPng = file.name.endsWith(".png") && file.options.isEmpty();
+            const QStringList atWidthOne = plainPng ? QStringList{"--scale", "1"} : file.options;
+            const QImage normal = writePixels(picture + atWidthOne, path, dir);
             const double base = ink(normal);
             ASSERT_GT(base, 1000);
-            // A PNG without --scale is the smooth picture at the designed size.
-            const QStringList scale = c.normal == QStringList{"--scale", "1"} ? QStringList() : c.normal;
             for (const char* width : {"1.5", "2"}) {
-                const Outcome run = test::runRender(c.picture + scale + QStringList{"--line-width", width, "-o", path});
-                ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-                const QImage wide = pixelsOf(path, dir);
+                const QStringList args = picture + file.options + QStringList{"--line-width", width};
+                const QImage wide = writePixels(args, path, dir);
                 EXPECT_EQ(wide.size(), normal.size());
                 // The texts keep their size, and where lines crowd (at the
                 // body, the sphere's pressure bars) wider ones overlap: a
                 // little less ink than the lines alone would add.
                 EXPECT_NEAR(ink(wide) / base, std::atof(width), 0.12 * std::atof(width)) << width;
+                // A PNG without --scale is the smooth picture at the designed size.
+                if (plainPng) {
+                    EXPECT_EQ(wide.size(), QSize(800, 600));
+                    EXPECT_TRUE(writePixels(args + QStringList{"--scale", "1"}, path, dir) == wide) << width;
+                }
             }
         }
     }
@@ -105,15 +143,13 @@
                                     {"moving-cylinder", "--frame", "100"},
                                     {"moving-pressure", "--frame", "200"},
                                     {"sphere", "--particles", "60"}};
-    const QStringList files[] = {{"-o", "x.png"}, {"-o", "x.bmp"}, {"--scale", "2", "-o", "x.png"}, {"-o", "x.svg"}};
+    const Target files[] = {{"x.png", {}}, {"x.bmp", {}}, {"x.png", {"--scale", "2"}}, {"x.svg", {}}, {"x.pdf", {}}};
     for (const QStringList& picture : pictures) {
-        for (QStringList file : files) {
-            SCOPED_TRACE(qPrintable((picture + file).join(' ')));
-            file.last() = dir.filePath(file.last());
-            ASSERT_EQ(test::runRender(picture + file).status, 0);
-            const QByteArray without = contents(file.last());
-            ASSERT_EQ(test::runRender(picture + QStringList{"--line-width", "1"} + file).status, 0);
-            EXPECT_TRUE(contents(file.last()) == without);
+        for (const Target& file : files) {
+            const QStringList without = picture + file.options;
+            const QStringList with = picture + QStringList{"--line-width", "1"} + file.options;
+            SCOPED_TRACE(qPrintable(without.join(' ') + " " + file.name));
+            expectSameFile(without, with, dir.filePath(file.name), dir);
         }
     }
 }
@@ -143,14 +179,17 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.vortan"), bold = dir.filePath("bold.vortan");
     const QStringList picture = {"ellipse", "--angle", "20", "--n", "20"};
-    ASSERT_EQ(test::runRender(picture + QStringList{"-o", plain}).status, 0);
-    ASSERT_EQ(test::runRender(picture + QStringList{"--line-width", "2", "-o", bold}).status, 0);
-    EXPECT_EQ(contents(bold), contents(plain));
-
-    const QString direct = dir.filePath("direct.png"), drawn = dir.filePath("drawn.png");
-    ASSERT_EQ(test::runRender(picture + QStringList{"--line-width", "1.5", "-o", direct}).status, 0);
-    ASSERT_EQ(test::runRender({"--scenario", plain, "--line-width", "1.5", "-o", drawn}).status, 0);
-    EXPECT_EQ(contents(drawn), contents(direct));
+    const QByteArray saved = writeFile(picture, plain);
+    for (const char* width : {"1.5", "2"}) {
+        SCOPED_TRACE(width);
+        const QStringList option = {"--line-width", width};
+        EXPECT_EQ(writeFile(picture + option, bold), saved);
+        for (const Target& file : smoothFiles) {
+            SCOPED_TRACE(qPrintable(file.options.join(' ') + " " + file.name));
+            const QStringList args = file.options + option;
+            expectSameFile(picture + args, QStringList{"--scenario", plain} + args, dir.filePath(file.name), dir);
+        }
+    }
 }
 
 } // namespace
